Exporting to a path that is a symbolic link currently swaps the link itself for a plain file. The file it led to keeps its old contents, and whoever reads that file sees stale data without any error. An export should replace the file behind the link, through chains of links too, and leave the link in place. If that file does not exist yet but its folder does, it should be created. A link that cannot be followed, or that leads to a device or similar, should make the export fail untouched. Failure details should also name the file behind the link. Plain paths must behave as they do now.

ReplaceFile fills a temporary file and then calls std::filesystem::rename from partName to path. A rename acts on the directory entry it is given, so when path is a symbolic link, the link is what gets replaced. The new contents end up in a regular file where the link was, and the file behind the link is never written. The result is still ok, so the records and workbook exports, which both go through ReplaceFile, have no means of noticing.

The checks before the rename look at a different object. QFileInfo::isDir, QFileInfo::exists and QFile::permissions all follow links, so the modes given to the new file come from the file behind the link, although the comment there speaks of the file being replaced. The two agree for a plain path and disagree for a link. The cure is to decide once, at the start, which file the export really goes to, and to use that file for every later step.

Take /home/u/out/report.csv as a link to /srv/share/report.csv. Today the temporary file is created in /home/u/out, receives the permissions of the shared file, and is renamed over the link. Afterwards /home/u/out/report.csv is a regular file and /srv/share/report.csv still holds the old rows. With the destination resolved first, the temporary file is created in /srv/share and renamed over /srv/share/report.csv, and the link still points there.

The temporary file has to move along with the destination. The existing comment explains that it lies beside the target so that the rename stays within one file system and happens in one step. A link often crosses file systems, so keeping the temporary file beside the link would make the rename fail in just those cases. Building target from the resolved file is enough, because the temporary name is already derived from target.absolutePath() and target.fileName(). Opening the linked file and copying into it would also preserve the link, but a failure halfway would then damage the old contents, which is what this function exists to prevent.

For the resolution itself, a single std::filesystem::canonical call is tempting, but it fails when the last file does not exist. A link to a file not yet created is a reasonable thing to export to, so I follow the links one at a time with read_symlink and let the final name be missing. Qt's own link query is less suitable, because on Windows it can also treat shortcut files as links, depending on the Qt version. The file already relies on std::filesystem for the rename, so the same library now answers both questions.

Relative links need care. The text of a link is relative to the folder the link really lies in, and QFileInfo::absolutePath tidies ".." purely as text. Suppose /home/u/out is itself a link to /mnt/data/out, and report.csv in it points to ../archive/report.csv. Tidying the text gives /home/u/archive, whereas the system means /mnt/data/archive. Running canonical on the folder at every step gives /mnt/data/archive/report.csv, with no ".." left for later code to misread. If that folder does not exist, canonical reports it and the export stops before anything is created.

The walk needs a bound, since a link may point to itself or two links to each other. I allow 40 links, which is the Linux limit for one path, and refuse when a 41st would have to be followed. A link named loop.csv that points to loop.csv is today silently replaced by a regular file; under the new lines the detail is "loop.csv: too many symbolic links" for that path, and the link stays. A link ending at a device, socket or pipe is refused as well, because renaming a document over one of those would be a poor outcome. A link to a folder still gets the existing message ending in " is a folder".

File names on Unix are bytes, while the rest of the function works with QString. A link could hold a name that is not valid UTF-8, and decoding it would quietly produce a different name. I therefore convert the result back with FsPath and compare it with the path that was resolved; if they differ, the export is refused. A path that is not a link skips all of this and is returned exactly as it was passed in, so its temporary name, messages and rename arguments are unchanged.

Leftovers need a second look too. RemoveLeftovers works from the name and folder of the file it is given, so with a resolved target it cleans beside the file behind the link. An export that died earlier may have left its temporary file beside the link itself, since that is where those files are created today. The header promises that such remains are removed, so for a link I also run the cleanup for the original path.

Some exports that succeed today will now fail: a link into a folder where the user may not create files used to be overwritten locally, and now the temporary file cannot be opened. That is the honest answer, because the requested file cannot be updated. To make such a detail understandable, the messages for opening the temporary file and for the rename name both ends, as in "/home/u/out/report.csv -> /srv/share/report.csv". The message for a plain path keeps its text.

Tests should pin down that after exporting to a link, the link is still a link and the file behind it has the new contents and its former permissions. Further cases are a relative link inside a linked folder, a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must fail and remain. A writer that returns an error through a link should leave the old file intact and no ".part" file in either folder. The existing cases for plain paths should pass as they stand.

@@ -19,6 +19,14 @@
 
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+QString QtPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return QString::fromUtf8(path.c_str());
+#endif
 }
 
 // Puts the written file on the disk before it is renamed over the target: without it a power cut
@@ -49,21 +57,70 @@
         if (leftover.match(entry).hasMatch()) QFile::remove(folder.filePath(entry));
 }
 
+// Where an export to a path really goes.
+struct Destination {
+    QString file;  // the path itself, or the file its symbolic links lead to
+    QString error; // why the links cannot be followed, empty when they can
+};
+
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// Follows path while it is a symbolic link; the file at the end need not exist yet. The folder is
+// made canonical at each step, since ".." in a link counts from where the link really lies.
+Destination FollowLinks(const QString& path) {
+    namespace fs = std::filesystem;
+    auto refuse = [&](const QString& why) {
+        return Destination{path, path + QStringLiteral(": ") + why};
+    };
+
+    std::error_code ec;
+    fs::path at = FsPath(path);
+    fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(status)) return {path, {}};
+
+    at = fs::absolute(at, ec);
+    if (ec) return refuse(QString::fromStdString(ec.message()));
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == kMaxLinks) return refuse(QStringLiteral("too many symbolic links"));
+        const fs::path next = at.parent_path() / fs::read_symlink(at, ec);
+        if (ec) return refuse(QString::fromStdString(ec.message()));
+        const fs::path folder = fs::canonical(next.parent_path(), ec);
+        if (ec) return refuse(QString::fromStdString(ec.message()));
+        at = folder / next.filename();
+        status = fs::symlink_status(at, ec); // a missing file is no error: it gets created
+    }
+    if (fs::is_other(status)) return refuse(QStringLiteral("leads to something not a file"));
+
+    const QString file = QtPath(at);
+    if (FsPath(file) != at) return refuse(QStringLiteral("leads to a name that is not Unicode"));
+    return {file, {}};
+}
+
 } // namespace
 
 ExportResult ReplaceFile(const QString& path, const std::function<QString(const QString&)>& write) {
-    const QFileInfo target(path);
     if (path.isEmpty()) return {false, QStringLiteral("no file name")};
+
+    // The rename would replace a symbolic link itself, so the target is the file behind it.
+    const Destination to = FollowLinks(path);
+    if (!to.error.isEmpty()) return {false, to.error};
+    const QFileInfo target(to.file);
     if (target.isDir()) return {false, path + QStringLiteral(" is a folder")};
 
     RemoveLeftovers(target);
+    QString shown = path; // names the target in failures
+    if (to.file != path) {
+        // Earlier exports may have died with their temporary file beside the link.
+        RemoveLeftovers(QFileInfo(path));
+        shown += QStringLiteral(" -> ") + to.file;
+    }
 
     // Beside the target, so that the final rename stays within one file system and replaces the
     // target in one step.
     QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                            QStringLiteral(".XXXXXX.part"));
     reserve.setAutoRemove(false);
-    if (!reserve.open()) return {false, path + QStringLiteral(": ") + reserve.errorString()};
+    if (!reserve.open()) return {false, shown + QStringLiteral(": ") + reserve.errorString()};
     const QString partName = reserve.fileName();
     reserve.close();
 
@@ -80,7 +137,7 @@
         // replaces, or the usual ones of a new document.
         const QFileDevice::Permissions modes =
             target.exists()
-                ? QFile::permissions(path)
+                ? QFile::permissions(to.file)
                 : (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                    QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         QFile::setPermissions(partName, modes);
@@ -89,8 +146,8 @@
     }
     if (result.ok) {
         std::error_code ec;
-        std::filesystem::rename(FsPath(partName), FsPath(path), ec);
-        if (ec) fail(path + QStringLiteral(": ") + QString::fromStdString(ec.message()));
+        std::filesystem::rename(FsPath(partName), FsPath(to.file), ec);
+        if (ec) fail(shown + QStringLiteral(": ") + QString::fromStdString(ec.message()));
     }
 
     if (!result.ok) QFile::remove(partName);
